IsNanWord and IsInfWord know only the spellings nan, na, inf and infinity. Coordinate files written by programs built with older Windows C runtimes instead hold 1.#QNAN, 1.#SNAN, 1.#IND or 1.#INF, often signed, padded with zeros to the printed precision, or followed by a zero exponent such as e+000. Today these count as neither NaN nor infinity, so the setting that reads NaN as missing does not help with such files. Please recognise these forms in any letter case, with a period or comma after the 1. TryStrToFloat should go on refusing them.

IsNanWord strips one optional sign and then compares the rest with "nan" and "na". IsInfWord does the same with "inf" and "infinity". That covers the plain nan and inf that current C libraries print, but not what older Windows C runtimes print. Those runtimes write a value that is not finite as a fake number: the digit 1, the decimal point, a hash sign and a short name. A quiet NaN becomes 1.#QNAN, a signalling one 1.#SNAN, the indefinite result of an invalid operation usually -1.#IND, and an infinity 1.#INF.

The need follows from how the program uses these two functions. The vector code in the model asks IsInfWord and IsNanWord about each word and converts only the words that are not NaN. A word such as 1.#QNAN therefore goes on to the number conversion, where it probably fails as an invalid floating point value. That is misleading, because the file does mark a missing value. It also means that the NanAsMissing switch has no effect on exactly the kind of file it is meant for.

A plain comparison with four more fixed strings is not enough, because printf treats the name as if it were digits. With %f and its six decimals, the runtime fills up with zeros, so a quiet NaN appears as 1.#QNAN0 and an indefinite value as -1.#IND00. With %e an exponent follows, as in 1.#QNAN0e+000. I therefore want one helper that takes the unsigned text and a lowercase name, checks the lead and the name, skips the zeros, and accepts either the end of the text or a zero exponent. IsNanWord calls it with three names and IsInfWord with one.

The separator needs some care. The reader exchanges the other decimal character for the one in force, so with a comma setting the word may arrive as 1,#QNAN, while other callers may still pass the period. Comparing against gDecimal would make the answer depend on which path the word took. The hash sign directly after the separator already rules out an ordinary number, so the helper can safely accept both characters.

Take "-1.#IND00" first. Today the sign goes and "1.#IND00" equals neither "nan" nor "na", so IsNanWord answers false. With the helper, the names "qnan" and "snan" do not match, "ind" does, the two zeros are skipped and nothing remains, so the answer is true. For "1.#INF00e+000", IsInfWord answers false today. In future the name "inf" matches, the zeros go, "e+" is taken and "000" consists of zeros, which gives true. IsNanWord still answers false for that text, since "inf" is none of its names.

I keep the match strict in the other direction. The exponent must have a plus sign and at least one digit, and its digits must be zeros, because the runtime has no reason to print anything else for these values. Other trailing characters, as in 1.#INFx, are refused. At low precision these runtimes also cut and round the name, and as far as I know 1.#IO can then stand for an infinity as well as for an indefinite value. Guessing there could turn an infinity into a missing landmark, so I leave such remnants unrecognised.

TryStrToFloat needs no change in behaviour. Its scan uses its own syntax, which has no place for a hash sign, so it does not mistake the leading 1 for the value one. Teaching it to return an actual NaN or infinity would be the wrong place, since callers would then receive values that are not finite from a function that promises a decimal number. A comment there is still worthwhile, because the text starts like a number and the question comes up naturally.

Tests should pin down each of the four names, bare and padded, with either sign and in mixed case, with period and comma under both separator settings. They should also check the exponent form, that infinity and NaN are not confused, and that "1.#", "1.#INFx" and "--1.#IND" are refused by both functions. One check that TryStrToFloat still answers false for 1.#INF completes the set. The existing words keep their comparisons, so "+nan", "-NA" and "Infinity" must match as before.

@@ -3,7 +3,8 @@
  * reading NaN words as missing; both are plain globals shared by every caller. Float parsing scans
  * the text once with its own grammar. It then takes an exact fast path for short mantissas and
  * small exponents, or hands the text, separator turned into a period, to std::from_chars. Charconv
- * is used throughout, so the C locale never changes a result.
+ * is used throughout, so the C locale never changes a result. NaN and infinity are known by their
+ * words alone, which include the forms that older Windows C runtimes print, such as "1.#QNAN".
  */
 #include "model/NumberFormat.h"
 
@@ -34,6 +35,26 @@
   return true;
 }
 
+// Matches what older Windows C runtimes print for a value that is not finite: "1", a decimal
+// separator, "#" and a name, here given in lowercase; s comes without its sign. printf treats the
+// name as digits, so zeros may fill it up to the precision ("1.#QNAN0") and %e adds an exponent
+// ("1.#INF00e+000"). Names cut short by a low precision are refused: "1.#IO" may be IND or INF.
+bool IsRuntimeWord(std::string_view s, std::string_view name) {
+  constexpr std::size_t kLead = 3;
+  if (s.size() < kLead + name.size()) return false;
+  // Both separators are taken whatever gDecimal is, as a caller may have exchanged them before.
+  if (s[0] != '1' || (s[1] != '.' && s[1] != ',') || s[2] != '#') return false;
+  s.remove_prefix(kLead);
+  if (!EqualsNoCase(s.substr(0, name.size()), name)) return false;
+  s.remove_prefix(name.size());
+  while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+  if (s.empty()) return true;
+  // The exponent of such a value is always zero.
+  if (!EqualsNoCase(s.substr(0, 2), "e+")) return false;
+  s.remove_prefix(2);
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Strips at most one sign, so "+nan" and "-NA" match but "--nan" does not.
 std::string_view Unsigned(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -50,12 +71,15 @@
 
 bool IsNanWord(std::string_view s) {
   s = Unsigned(s);
-  return EqualsNoCase(s, "nan") || EqualsNoCase(s, "na");
+  if (EqualsNoCase(s, "nan") || EqualsNoCase(s, "na")) return true;
+  // Quiet, signalling and indefinite; the last is what an invalid operation such as 0/0 gives.
+  return IsRuntimeWord(s, "qnan") || IsRuntimeWord(s, "snan") || IsRuntimeWord(s, "ind");
 }
 
 bool IsInfWord(std::string_view s) {
   s = Unsigned(s);
-  return EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity");
+  if (EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity")) return true;
+  return IsRuntimeWord(s, "inf");
 }
 
 char DecimalSeparator() {
@@ -110,7 +134,8 @@
 }  // namespace
 
 bool TryStrToFloat(std::string_view s, double& value, char sep) {
-  // One pass checks our own syntax (no hex, inf or nan) and gathers the digits.
+  // One pass checks our own syntax (no hex, inf or nan) and gathers the digits. "1.#INF" is not
+  // read as 1 either: the scan ends before the '#', and a text with a rest is refused.
   const std::size_t n = s.size();
   if (n == 0) return false;
   std::size_t i = 0;
